The second process of the log tests is harder to read and extend than it should be. The numbered-line loop is written out twice, the parent's line count and the last line the idle case waits for are separate literals that must agree, and the child's work sits inside the parent's function. The "log", "exit" and "hold" modes are woven through one loop condition and one return expression. Remove this duplication and make each mode readable on its own. Logged lines, exit codes and the order of steps must stay as they are.

This program is a helper that other tests start and then judge by its log lines and its exit code. Any clean-up must therefore leave both alone. What I want to improve is the shape: several facts are stated twice, and two pieces of control flow have to be unpicked before one can say what a given mode does.

The first duplication is the numbered loop. The thread in ForkAndLog counts from 0 to 1999 and logs "parent thread " plus the number, while the child counts from 0 to childLines - 1 and logs "child line " plus the number. Only the text and the bound differ. A small function, LogNumbered, that takes those two values covers both, and it adds the space between text and number itself. With "child line" and 3 it logs "child line 0", "child line 1" and "child line 2", exactly what the present loop logs for childLines equal to 3.

The second duplication is more fragile. The thread's bound is the literal 2000, and the idle branch waits for the literal "parent thread 1999". Nothing ties them together. If someone raised the bound to 3000 and missed the other literal, Written could return true while later lines were still waiting to be written, so the fork would no longer happen with the parent's threads at rest. If someone lowered the bound to 1000, the line would never appear, Written would use up its 1000 tries and ForkAndLog would return 4. One constant, ParentLines, from which the last line's number is derived, removes both traps. Today it gives 2000 lines and a wait for "parent thread 1999", as before.

The child's work is worth a function of its own. At present it sits in the middle of ForkAndLog, between the fork and the parent's join, and a reader has to notice the _exit(0) to see that the child never reaches the lines below. RunChild, marked [[noreturn]], says so in its signature. It keeps the order: alarm(20) first, so that a hanging child still ends, then the lines, then Cleanup only when childLines is above 0, then _exit(0). For childLines equal to 0 the child still logs nothing and does not call Cleanup. That condition matters, because a child that logs nothing and leaves without stopping the library is probably a case the tests ask for on purpose, so I do not make the call unconditional.

The comment above ForkAndLog explains both processes at once, including why the child ends with _exit. The explanation about lines copied from the parent belongs with the child, so it moves to RunChild, and ForkAndLog's comment keeps the parent's side and the meaning of a 0 result. I also word the count in terms of ParentLines there, so that the comment cannot drift away from the constant.

In main, three modes share a tail that has to be evaluated in the head. For "log" it calls Cleanup, then meets a for loop whose condition is false at once because mode is not "hold", then a chain of three comparisons that yields 0. For "hold" it skips Cleanup, sleeps for one second 60 times and reaches the same chain. For an unknown mode such as "stop" it falls through everything and returns 2. With one branch per mode, "log" stops the library and returns 0, "exit" returns 0 with no Cleanup, "hold" sleeps at most 60 times and returns 0, and whatever remains returns 2.

I considered rejecting an unknown mode before ServerAPI::Initialize, which would look tidier. That would change what such a run does, since today it starts the library and logs before it returns 2. The same holds for a run with fewer than two arguments, where mode is empty. So the dispatch stays after the logging, and only its form changes.

Written builds its narrow path from two separate Logger::Get()->GetBaseFilePath() calls, one for each end of the range. This works only because both calls return a reference to the same string. Taking the wide path once and using its begin and end says the same thing without that dependence. ServerAPI::LogPath() would be an alternative, as it gives the log in use in UTF-8, but I would first have to check that it always names the same file as the logger's base path. A refactoring should not rest on that, so I keep the present source of the path.

The thread keeps its lambda, which now holds a single call to LogNumbered. I could pass the function and its arguments to std::thread directly, but then the string literal would be converted inside the new thread, which is correct yet needs a second look. The lambda avoids that question. ParentLines is a constexpr at namespace scope, so the lambda needs no capture.

No new check is needed for this, because the helper has no behaviour that it lacks today. The tests that start it should go on pinning the same things: the parent's last line is number 1999, a child asked for N lines logs 0 to N - 1, the three plain modes return 0, and any other mode except "fork" returns 2. The headers already included are enough, since std::string, std::to_string and std::thread are all in use here now.

@@ -24,10 +24,18 @@
     Logger::Get()->QueueMessage(text);
 }
 
+// Logs "<text> 0" to "<text> N-1", where N is `count`; nothing when it is 0.
+void LogNumbered(const std::string& text, int count)
+{
+    for (int i = 0; i < count; ++i)
+        Log(text + " " + std::to_string(i));
+}
+
 // True once `text` is in the log, waiting 10 s at most.
 bool Written(const std::string& text)
 {
-    const std::string path(Logger::Get()->GetBaseFilePath().begin(), Logger::Get()->GetBaseFilePath().end());
+    const std::wstring widePath = Logger::Get()->GetBaseFilePath();
+    const std::string path(widePath.begin(), widePath.end());
     for (int tries = 0; tries < 1000; ++tries) {
         std::ifstream log(path);
         const std::string content((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -38,30 +46,35 @@
     return false;
 }
 
-// Forks while a thread logs "parent thread 0..1999" (with `idle`, once those lines are written and
-// the parent's threads rest); the child logs "child line 0..N-1" (none when N is 0), stops the
-// library and ends with _exit, as a forked child should: what it copied from the parent (lines
-// still queued there among them) is the parent's to write and free. 0 when the child exited with 0.
+// How many lines the parent's thread logs in ForkAndLog.
+constexpr int ParentLines = 2000;
+
+// The forked child: logs "child line 0..N-1" and stops the library (neither when N is 0), then
+// ends with _exit, as a forked child should: what it copied from the parent (lines still queued
+// there among them) is the parent's to write and free.
+[[noreturn]] void RunChild(int childLines)
+{
+    alarm(20); // a child that hangs still ends
+    LogNumbered("child line", childLines);
+    if (childLines > 0)
+        ServerAPI::Cleanup();
+    _exit(0);
+}
+
+// Forks while a thread logs "parent thread 0..N-1", where N is ParentLines (with `idle`, once
+// those lines are written and the parent's threads rest); the child does what RunChild says.
+// 0 when the child exited with 0.
 int ForkAndLog(int childLines, bool idle)
 {
-    std::thread busy([] {
-        for (int i = 0; i < 2000; ++i)
-            Log("parent thread " + std::to_string(i));
-    });
+    std::thread busy([] { LogNumbered("parent thread", ParentLines); });
     if (idle) {
         busy.join();
-        if (!Written("parent thread 1999"))
+        if (!Written("parent thread " + std::to_string(ParentLines - 1)))
             return 4;
     }
     const pid_t child = fork();
-    if (child == 0) {
-        alarm(20); // a child that hangs still ends
-        for (int i = 0; i < childLines; ++i)
-            Log("child line " + std::to_string(i));
-        if (childLines > 0)
-            ServerAPI::Cleanup();
-        _exit(0);
-    }
+    if (child == 0)
+        RunChild(childLines);
     if (busy.joinable())
         busy.join();
     int status = -1;
@@ -83,9 +96,16 @@
         ServerAPI::Cleanup();
         return result;
     }
-    if (mode == "log")
+    if (mode == "log") {
         ServerAPI::Cleanup();
-    for (int second = 0; mode == "hold" && second < 60; ++second)
-        sleep(1);
-    return mode == "log" || mode == "exit" || mode == "hold" ? 0 : 2;
+        return 0;
+    }
+    if (mode == "exit")
+        return 0; // without stopping the library
+    if (mode == "hold") {
+        for (int second = 0; second < 60; ++second)
+            sleep(1);
+        return 0;
+    }
+    return 2;
 }
